When saving the configuration fails, the window promises that nothing was kept, but putting the old settings file back is not dependable. A file that cannot be read beforehand is taken as empty and can be restored as empty. A restore that fails on the final write or on deletion goes unnoticed, an untouched file is rewritten anyway, and an error while rereading the settings hides the original cause. An unreadable file should stop the save before anything is written, with the usual "not saved" message. An unchanged file should be left alone, and these failures should be reported beside the first cause.

The settings live in two stores, the file and two table rows, and `ChamaConfiguracao` writes the file first because it can be put back from a copy. That makes `CopiaArquivo` the piece the whole guarantee rests on. When `SalvaConfiguracao` or `ApplyUpdates` throws, the `catch` block calls `ini.Restaura()` and then reports `kNadaSalvo` plus the reason. If the copy is wrong, or the restore fails quietly, that message is false.

The worst case is in the constructor. It sets `existia` from `std::filesystem::exists`, then streams the file into `conteudo` without checking whether the file opened or the read completed. Take a file with 120 bytes that another program is holding when the copy is made. Under the present lines `existia` is true and `conteudo` is the empty string. If the hold is gone by the time the rows fail, `Restaura` opens the file with `trunc`, writes nothing and returns normally. The 120 bytes are lost and the user is told that nothing was saved.

With the new lines, `Le` returns false for that file and the constructor throws `kNadaSalvo` followed by "Não foi possível ler " and the path. This happens before the setters and before `SalvaConfiguracao`, so neither the file nor the values in memory have changed. The rows have only been posted into the cached updates, and the guard that drops them is still armed at that point. Refusing to save is better than saving without a way back, since the copy exists only to provide that way back.

To tell a complete read from a broken one, I read in blocks and return `in.eof()`. A file that does not open sets failbit without eofbit, and a read error sets badbit without eofbit, so only reaching the end counts as success. An empty file reaches the end on the first read and gives an empty `conteudo` with a true result, which keeps the existing difference between a missing file and an empty one. Checking the present `ss << in.rdbuf()` is more awkward, because inserting zero characters sets failbit on `ss`, and an empty file then looks like a failure. With the block read in place `std::stringstream` has no use left here, so its include goes.

`Restaura` has two silent failures. When the file did not exist before, it calls `remove` with an `error_code` and ignores the result, so a file that cannot be deleted stays with the new settings. I check afterwards whether the path still exists, instead of testing `ec`, because the outcome is what matters: if the file is gone, or was never created, there is nothing to report.

The other silent failure is the stream check. `out << conteudo` usually leaves a short text in the stream's buffer, so `if (!out)` is evaluated before the bytes go to the system. For a text such as "Porta=9100" on a full disk, `out` still looks good at the check, and the real failure comes in the destructor, where nobody sees it. Calling `out.close()` first makes the final flush happen before the check, so the existing exception is thrown when that flush fails.

There is also a case where restoring does harm. If `SalvaConfiguracao` fails before it touches the file, the file still holds the old text, but the present code truncates and rewrites it. On a read-only file this adds a restore failure to the message although nothing needed restoring, and on a full disk the truncation can destroy text that was intact. Reading the file again and returning when it equals `conteudo` avoids both. If that second read fails, the code goes on to write, as it does today.

In the `catch` block, a failed restore is already appended to `motivo`, but `LeriniMicroterminal` runs outside that protection. If it throws, perhaps because the file could not be put back properly, its exception replaces the first cause and the `kNadaSalvo` text is never shown. I pass both steps through one small lambda, `tenta`, which appends a failure in parentheses. A second `try` block would work too, but it would only repeat the same handler.

I leave the order of the two writes alone, and I do not switch the restore to a temporary file and a rename. That would be sturdier against a crash halfway through, but it can change the file's permissions or break a link, and the faults here are in unchecked results. The success path writes and reports exactly as before.

Tests should pin down that an unreadable file stops the save with the `kNadaSalvo` prefix and leaves file and rows as they were. They should also cover a failed `ApplyUpdates` restoring the old bytes exactly, including for an empty file, and removing a file that did not exist before. Another test should make `SalvaConfiguracao` fail without touching the file and check that the message carries only that cause. The failed flush is harder to provoke portably, so it probably needs a full or limited volume.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/MicroTerminal.h"
 #include "app/UFuncoes.h"
@@ -25,7 +24,8 @@
 // copied to and from plain controls by hand. ChamaConfiguracao drives it: it loads both stores,
 // shows the window modally and, on confirmation, writes the file first and the rows second. A
 // failure in either write puts the old file back and drops the row changes, so the two stores stay
-// in step.
+// in step. A file that cannot be read beforehand could not be put back, so it stops the saving
+// before either write.
 TFConfiguracao* FConfiguracao = nullptr;
 
 namespace {
@@ -94,26 +94,43 @@
     // writing nothing into it.
     bool existia = false;
     std::string conteudo;
+    // Reads the whole file into Texto; false when it cannot be opened or read to its end.
+    static bool Le(const std::string& Caminho, std::string& Texto) {
+        // Binary mode here and in Restaura keeps line endings byte for byte.
+        std::ifstream in(Caminho, std::ios::binary);
+        char bloco[4096];
+        Texto.clear();
+        while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+            Texto.append(bloco, static_cast<size_t>(in.gcount()));
+        // A failed open or a read error leaves eofbit clear; an empty file sets it.
+        return in.eof();
+    }
+    // Raises when the file is there but cannot be read: taken as empty, it would be restored as
+    // empty.
     explicit CopiaArquivo(std::string c) : caminho(std::move(c)) {
         existia = std::filesystem::exists(caminho);
-        if (existia) {
-            // Binary mode here and in Restaura keeps line endings byte for byte.
-            std::ifstream in(caminho, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            conteudo = ss.str();
-        }
+        if (existia && !Le(caminho, conteudo))
+            throw Exception(app_detail::kNadaSalvo + ("Não foi possível ler " + caminho));
     }
     void Restaura() const {
         if (!existia) {
             std::error_code ec;
             std::filesystem::remove(caminho, ec);
+            // What counts is that the file is gone, also when it was never created.
+            if (std::filesystem::exists(caminho, ec))
+                throw Exception("Não foi possível restaurar " + caminho);
             return;
         }
+        // A save that failed before touching the file left nothing to put back, and truncating an
+        // intact file would only put it at risk.
+        std::string atual;
+        if (Le(caminho, atual) && atual == conteudo) return;
         // Truncating matters when the old content is shorter than the new: without it the tail of
         // the new text would remain.
         std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
         out << conteudo;
+        // Closing writes what is still buffered, so the check below sees that failure too.
+        out.close();
         if (!out) throw Exception("Não foi possível restaurar " + caminho);
     }
 };
@@ -314,7 +331,8 @@
     tab.Post();
     tab2.Post();
 
-    // Must be taken before SalvaConfiguracao overwrites the file.
+    // Must be taken before SalvaConfiguracao overwrites the file, and before the setters below: it
+    // raises when the file cannot be read, and the values in memory are then still the old ones.
     CopiaArquivo ini(app_detail::PastaConfiguracao() + "MicroTerminal.ini");
     SetModelo(janela->cbModelo->Text());
     SetPorta(janela->edPorta->Text());
@@ -329,17 +347,20 @@
         dm.UniConexao->ApplyUpdates(std::vector<TDAConnectionClient*>{&tab, &tab2});
     } catch (const std::exception& e) {
         std::string motivo = e.what();
-        try {
-            ini.Restaura();
-        } catch (const std::exception& e2) {
-            // A failed restore is added to the message instead of replacing it, so the first cause
-            // is still shown.
-            motivo += " (" + std::string(e2.what()) + ")";
-        }
+        // A failure while putting things back is added to the message instead of replacing it, so
+        // the first cause is still shown.
+        auto tenta = [&motivo](auto passo) {
+            try {
+                passo();
+            } catch (const std::exception& e2) {
+                motivo += " (" + std::string(e2.what()) + ")";
+            }
+        };
+        tenta([&] { ini.Restaura(); });
         // The setters above already changed the values in memory; reading the file again brings
         // them back in line with it. The throw that follows leaves the guard armed, which drops
         // the posted rows.
-        LeriniMicroterminal();
+        tenta([&] { LeriniMicroterminal(); });
         throw Exception(app_detail::kNadaSalvo + motivo);
     }
     // Released only once both stores are written: a failure in the refreshes below no longer means
